Chi-squared and F quantiles with one or two degrees of freedom run an iterative search over the incomplete gamma or beta function. Their roots are only promised to about 1e-9 relative, although these are textbook cases. With two degrees of freedom both have elementary formulas. With one, chi-squared is the square of a normal variable, and F is the square of a t variable or its reciprocal.

Please have chi2DistriQuantile and FDistriQuantile use these relations directly where they hold safely, including very small p. Results may move within the documented tolerance. Other degrees of freedom and the t and normal quantiles must stay as they are.

For every valid argument, chi2DistriQuantile builds a TChi2, takes ln gamma of half the degrees of freedom and sets up a point function for the search. FDistriQuantile does the same with a TFisher and ln B. Neither looks at whether the degrees of freedom are small enough for the answer to be written down. The t quantile already makes that distinction: StudentLowerQuantile hands one and two degrees of freedom to StudentClosedForm before it constructs anything.

The cost is both accuracy and work. The documented promise for the chi-squared and F quantiles is that x lies within 1e-9 relative of the root, and each step towards it needs a value of an incomplete function. Chi-squared with two degrees of freedom is an exponential distribution, so one logarithm gives the quantile to about double rounding.

The formulas for two degrees of freedom are short. For chi-squared the upper tail is e^(-x/2), so x = -2 ln(1 - p). For F with df1 = 2 the upper tail is (1 + 2x/df2)^(-df2/2). With df2 = 2 the lower tail is z^(df1/2), where z = df1 x / (df1 x + 2). Solving both through log1p, log and expm1 keeps small differences intact: a tiny p does not vanish in 1 - p, and a large number of degrees of freedom on the other side does not turn a power close to 1 into a cancelled subtraction.

Some values show the effect. For chi2DistriQuantile(0.95, 2) the present code searches for a root that it promises to about 6e-9 absolute, while the new expression evaluates -2 ln 0.05 = 5.99146454710798 directly. FDistriQuantile(0.75, 2, 2) becomes expm1(ln 4), which is 3 up to rounding. FDistriQuantile(0.95, 10, 2) becomes 0.2 / expm1(-0.2 ln 0.95), about 19.396. I evaluate the F formulas in extended precision, because with df2 = 2 and a very small p the expm1 can exceed the double range before the quotient is formed.

One degree of freedom is the square case. Chi-squared is then Z^2, and P(Z^2 <= x) = p places p/2 between the median and |z|. Calling nDistriQuantile with 1/2 + p/2 would be the obvious route, but that sum absorbs a small p: at p = 1e-20 it is exactly 1/2 and the answer would be 0, whereas the right one is about 1.57e-40.

The middle branch of NormalLowerQuantile already works on the distance from the median, since it only uses q = p - 0.5. I give that branch its own function, NormalCentralQuantile, which takes the distance as its argument. NormalLowerQuantile then calls it with the same q, so the arithmetic of the normal quantile does not change. Chi-squared uses it with p/2 up to p = 0.85, where p/2 reaches the branch's limit of 0.425, and above that it takes the normal quantile of (1 - p)/2, which lies in the tail branch.

F with df1 = 1 is T^2 with df2 degrees of freedom and has the same difficulty near the median. StudentLowerQuantile computes c = q - 0.5 itself, which is exact for a given q from 1/4 on, but for F the exact quantity is p/2. I therefore pass c next to q. The t quantile passes q - 0.5, so its search sees the same numbers as before. In StudentClosedForm, 2 * c replaces -(1 - 2 * q). The two expressions round alike, because they differ only by a factor of two and the sign.

Passing c separately opens a range that the t quantile cannot reach. The largest double below 1/2 is about 5.55e-17 away from it, but a small p in F can put c far closer to zero. There q rounds to 1/2, and further down t^2 leaves the double range, so the search would compare against a centre probability of zero. For c above -5e-17 I divide c by the density at zero. The t values there are at most of the order of 1e-16, so the curvature of the density is irrelevant. Because 5e-17 is below that smallest distance, tDistriQuantile never takes this branch.

F with df2 = 1 is the reciprocal of T^2 with df1 degrees of freedom, so the tails swap roles: t has p/2 in each outer tail and 1 - p inside. Halving p is harmless except at the bottom of the double range, where p/2 can lose bits or even become zero and the logarithm of the target would be infinite. I take this route only while p/2 is a normal double and leave smaller p to the F search, which works on p itself.

The order of the cases in FDistriQuantile matters a little. Two degrees of freedom on either side come first, because those formulas are elementary whatever the other side is. Then comes df1 = 1, which also covers one and one through the Cauchy closed form: at p = 0.5 that gives tan(-pi/4) squared, so 1 up to rounding. The case df2 = 1 comes last. With three or more degrees of freedom on the other side, the one-degree cases normally still run the t search, so they are not closed forms. They do make FDistriQuantile(p, 1, n) and the squared t quantile agree by construction, and t's tolerance of 1e-10 relative becomes about 2e-10 after squaring, which is inside F's 1e-9.

I considered giving the distribution functions the same shortcuts, but I leave them alone. Chi-squared's integral is documented as the incomplete gamma function below 1000 degrees of freedom, and a quantile that does not depend on that function is also a useful independent check of it. I also do not widen the t closed forms, since nothing in this need touches tDistriQuantile.

Callers may see the last digits of the affected quantiles move, within the tolerance already documented. The checks for p outside (0, 1) and for invalid degrees of freedom run before the new cases, so those calls still answer 0. The introductory comments need to follow too: they say that the chi-squared and F quantiles invert the distribution functions by Halley's method, and they count the deviations that are not mended faults.

Tests should hold the new cases to the exact formulas at about 1e-14 relative for two degrees of freedom, and to the existing bisection within F's and chi-squared's tolerance for the rest. Useful probabilities are 1e-20, 0.5, both sides of 0.85 for chi-squared with one degree of freedom, and 1 - 1e-15. For F I would include (1, 1), (1, n), (n, 1), (2, n) and (n, 2), with a p below 1e-16 for (1, n) to reach the flat centre and a subnormal p for (n, 1) to pin the remaining search. A comparison of FDistriQuantile(0.95, 1, 10) with the square of tDistriQuantile(0.975, 10), about 4.9646, makes the identity visible. It should allow a small tolerance, because the decimal probabilities round differently.

@@ -8,11 +8,12 @@
 // I_z(df1/2, df2/2) with z = df1 x / (df1 x + df2), its upper tail I_w(df2/2, df1/2) with
 // w = df2 / (df1 x + df2) (Abramowitz and Stegun 26.7.1, 26.4.19, 26.6.2). The densities are the
 // textbook forms through ln gamma. The t, chi-squared and F quantiles invert the distribution
-// functions by Halley's method (see the last two deviations); the normal quantile is a rational
-// approximation. Each search measures its miss in the smaller tail: p itself up to 1/2, above it the
-// upper tail against 1 - p (exact in binary there), and the symmetric normal and t distributions
-// answer minus the quantile of 1 - p.
-// Deliberate deviations, each a mended fault but the last two:
+// functions by Halley's method (see the last three deviations), but for one and two degrees of
+// freedom, where simpler relations serve; the normal quantile is a rational approximation. Each
+// search measures its miss in the smaller tail: p itself up to 1/2, above it the upper tail against
+// 1 - p (exact in binary there), and the symmetric normal and t distributions answer minus the
+// quantile of 1 - p.
+// Deliberate deviations, each a mended fault but the last four:
 //  - nDistriQuantile ended only when |F(m) - p| / p fell below 1e-8, which the lower tail computed
 //    as (1 - P) / 2 could not reach below p of about 1e-9 (the difference cancels): the search now
 //    also stops when its bracket no longer shrinks, the lower tail keeps its relative accuracy, the
@@ -57,6 +58,12 @@
 //    (num_detail::InvertTails), which stays.
 //  - Each family holds the ln gamma values of its incomplete function (TStudent, TChi2, TFisher), so
 //    that a search takes them once; the distribution functions take the same objects for one call.
+//  - The chi-squared and F quantiles with one or two degrees of freedom do not search on their own
+//    integral. With two, both are elementary (chi-squared is exponential, a tail of F is a plain
+//    power). With one, chi-squared is the square of a normal variable, F(1, n) that of Student's t
+//    with n degrees of freedom and F(n, 1) the reciprocal of that square. The squares are taken from
+//    the distance to the median, p/2, and not from 1/2 + p/2, which would lose a small p. F(n, 1)
+//    stays with the search where p/2 is no normal double.
 
 #include <array>
 #include <cmath>
@@ -179,7 +186,8 @@
 bool IsProbability(double p) { return p > 0 && p < 1; }
 
 // [SECTION] quantiles by Halley's method
-// The t, chi-squared and F quantiles solve tail(x) = target, the smaller tail against p or 1 - p, by
+// The t, chi-squared and F quantiles that have no simpler form (those with one or two degrees of
+// freedom mostly do, see below) solve tail(x) = target, the smaller tail against p or 1 - p, by
 // Halley's method on h(u) = ln(tail / target) with u = ln x (ln |t| in t's tails): there the tails are
 // nearly straight (powers of x, or e^(-x/2) times one), so from the start values below two or three
 // values of the integral put x within 1e-12 of the root. The slope and the bend come from the density
@@ -300,20 +308,22 @@
 
 // [SECTION] the t quantile below the median
 
-/// With one and two degrees of freedom in closed form, 0 < q < 1/2: the Cauchy quantile -cot(pi q)
-/// (-1 / (pi q) below 1e-8, where pi q could leave the normal doubles; within 4e-16), and
-/// -(1 - 2q) / sqrt(2 q (1 - q)).
-double StudentClosedForm(double q, int df) {
+/// With one and two degrees of freedom in closed form, q and c = q - 1/2 as StudentLowerQuantile takes
+/// them: the Cauchy quantile -cot(pi q) (-1 / (pi q) below 1e-8, where pi q could leave the normal
+/// doubles; within 4e-16), from q = 1/4 on as tan(pi c), and 2 c / sqrt(2 q (1 - q)).
+double StudentClosedForm(double q, double c, int df) {
   const double pi = static_cast<double>(2 * uc_PiH);
-  if (df == 2) return -(1 - 2 * q) / (std::sqrt(2 * q) * std::sqrt(1 - q));
+  if (df == 2) return 2 * c / (std::sqrt(2 * q) * std::sqrt(1 - q));
   if (q < 1e-8) return -static_cast<double>(uc_Pitom1) / q;
-  return q < 0.25 ? -1 / std::tan(pi * q) : std::tan(pi * (q - 0.5));
-}
-
-/// The t quantile for 0 < q < 1/2 (see the quantiles' section): below q = 1/4 on u = ln |t| against
-/// the tail P(T <= t), which falls as u grows; from there on t itself against P(T <= t) - 1/2 = q - 1/2.
-double StudentLowerQuantile(double q, int df) {
-  if (df <= 2) return StudentClosedForm(q, df);
+  return q < 0.25 ? -1 / std::tan(pi * q) : std::tan(pi * c);
+}
+
+/// The t quantile below the median (see the quantiles' section), for the tail q > 0 and its distance
+/// from the median c = q - 1/2 < 0: below q = 1/4 on u = ln |t| against the tail P(T <= t), which falls
+/// as u grows; from there on t itself against P(T <= t) - 1/2 = c. The caller gives both, each as
+/// exactly as it knows it: where c is tiny, q may have rounded to 1/2.
+double StudentLowerQuantile(double q, double c, int df) {
+  if (df <= 2) return StudentClosedForm(q, c, df);
   const TStudent student(df);
   const double v = df, lnDensity0 = student.LnDensityAtZero();
   const double start = HillStart(2 * q, v);
@@ -326,7 +336,9 @@
     };
     return -std::exp(HalleySearch(at, std::log(start), {0, num_detail::StudentXTolerance.Rel}, 8));
   }
-  const double c = q - 0.5;  // exact from q = 1/4 on
+  // Nearer to the median than any double q below 1/2 can lie (2^-54), so only a c given on its own
+  // comes here: the density is flat, and further down t^2 would leave the doubles.
+  if (c > -5e-17) return c / std::exp(lnDensity0);
   const auto at = [&](double t) {
     const double miss = student.FromMedian(t) - c;
     const double density = std::exp(lnDensity0 - (v + 1) / 2 * std::log1p(t * t / v));
@@ -372,16 +384,47 @@
   return x - u / (1 + 0.5 * x * u);
 }
 
+/// x with P(Z <= x) - 1/2 = q for |q| <= 0.425 (AS 241's middle), relatively accurate down to q = 0.
+double NormalCentralQuantile(double q) {
+  const double r = 0.180625 - q * q;
+  return q * Rational(kCentralNum, kCentralDen, r);
+}
+
 /// The normal quantile for 0 < p < 1/2 (AS 241, then one Halley step in the tails).
 double NormalLowerQuantile(double p) {
   const double q = p - 0.5;
-  if (q >= -0.425) {
-    const double r = 0.180625 - q * q;
-    return q * Rational(kCentralNum, kCentralDen, r);
-  }
+  if (q >= -0.425) return NormalCentralQuantile(q);
   const double r = std::sqrt(-std::log(p));
   const double x = r <= 5 ? -Rational(kNearNum, kNearDen, r - 1.6) : -Rational(kFarNum, kFarDen, r - 5);
   return HalleyStep(x, p);
+}
+
+// [SECTION] chi-squared and F quantiles with one or two degrees of freedom
+// All for 0 < p < 1. Every formula starts from p or 1 - p, whichever keeps the smaller tail: 1 - p is
+// exact for p >= 1/2, and log1p takes -p where 1 - p would round a small p away.
+
+double Squared(double v) { return v * v; }
+
+/// Chi-squared's quantile for df = 1 or 2. Two degrees of freedom: P(X > x) = e^(-x/2). One: X = Z^2
+/// with p/2 between the median and |z| and (1 - p)/2 beyond |z|.
+double Chi2SmallDfQuantile(double p, int df) {
+  if (df == 2) return -2 * std::log1p(-p);
+  return Squared(p <= 0.85 ? NormalCentralQuantile(p / 2) : NormalLowerQuantile((1 - p) / 2));
+}
+
+/// F's quantile when df1 or df2 is 2: P(F > x) = (1 + 2 x / df2)^(-df2/2) for df1 = 2, and
+/// P(F <= x) = z^(df1/2) with z = df1 x / (df1 x + 2) for df2 = 2. In extended precision, since
+/// z^-1 can leave the doubles where x is still to be formed from it.
+double FTwoDfQuantile(double p, int df1, int df2) {
+  const E ep = p;
+  if (df1 == 2) return static_cast<double>(df2 / 2.0L * std::expm1(-2.0L / df2 * std::log1p(-ep)));
+  return static_cast<double>(2.0L / df1 / std::expm1(-2.0L / df1 * std::log(ep)));
+}
+
+/// t^2 with P(T^2 <= t^2) = inside and P(T^2 > t^2) = outside for Student's t, inside + outside = 1:
+/// half of `outside` lies below -|t|, half of `inside` between there and the median.
+double SquaredStudentQuantile(double inside, double outside, int df) {
+  return Squared(StudentLowerQuantile(outside / 2, -inside / 2, df));
 }
 
 }  // namespace
@@ -433,7 +476,8 @@
 
 double tDistriQuantile(double p, int df) {
   if (!IsProbability(p) || df < 1) return 0.0;
-  return num_detail::SymmetricQuantile([df](double q) { return StudentLowerQuantile(q, df); }, p);
+  // q - 1/2 is exact from q = 1/4 on, where the search needs it.
+  return num_detail::SymmetricQuantile([df](double q) { return StudentLowerQuantile(q, q - 0.5, df); }, p);
 }
 
 // [SECTION] chi-squared distribution
@@ -451,6 +495,7 @@
 
 double chi2DistriQuantile(double p, int df) {
   if (!IsProbability(p) || df < 1) return 0.0;
+  if (df <= 2) return Chi2SmallDfQuantile(p, df);
   const TChi2 chi2(df);
   const double k = df / 2.0, lnGammaK = chi2.LnGammaHalfDf(), lnNorm = -k * static_cast<double>(uc_ln2) - lnGammaK;
   const auto point = [&](double x, E tail, double lnTarget, double s) {  // x f(x) = x^k e^(-x/2) / (2^k gamma(k))
@@ -484,6 +529,10 @@
 
 double FDistriQuantile(double p, int df1, int df2) {
   if (!IsProbability(p) || df1 < 1 || df2 < 1) return 0.0;
+  if (df1 == 2 || df2 == 2) return FTwoDfQuantile(p, df1, df2);
+  if (df1 == 1) return SquaredStudentQuantile(p, 1 - p, df2);  // F = T^2
+  // F = 1 / T^2, the tails swapped; a p too small to be halved exactly is left to the search.
+  if (df2 == 1 && p / 2 >= std::numeric_limits<double>::min()) return 1 / SquaredStudentQuantile(1 - p, p, df1);
   const TFisher f(df1, df2);
   const double a = df1 / 2.0, b = df2 / 2.0, lnB = f.LnB(), lnD1 = std::log(df1), lnD2 = std::log(df2);
   const auto point = [&](double x, E tail, double lnTarget, double s) {  // x f(x) = z^a w^b / B(a, b)
